The chart's rows for handlers that free their sender cover the click events, the tool's change and OnAfterDraw. They leave out the plain mouse events the chart has as a control, and the two events an axis raises while the chart paints. A handler there can free the chart just as easily, with more of the message still to run. Please cover pressing, moving and releasing the mouse over the chart, an axis drawing a label, and an axis about to draw its grid, each freeing the chart or its form. The existing rows should keep testing what they test now.

The table pairs a chart event with the input that raises it, and the shared runner has the handler free the sender or the sender's form. Its mouse rows hook the chart's own classification of a click, such as OnClickBackground, and its one painting row hooks OnAfterDraw. Two groups of events have no row: the mouse events that the chart inherits from TControl, and the events that belong to a TChartAxis.

The inherited mouse events matter because of when they run. OnMouseDown probably fires before the chart has worked out what was hit, so a handler that frees the chart there leaves the search for a series, an axis or a title still to do. A row on OnClickSeries cannot show that, because the search is over by the time its handler runs. OnMouseMove and OnMouseUp have their own code behind them for the same reason.

The painting gap is similar. OnAfterDraw comes at the end of a draw, as its name says, so little is left to read from the freed chart. OnDrawLabel is an axis event that takes a position and a text, so it should come once for each label, with more labels, ticks and grid lines to follow. OnBeforeDrawGrid is declared as called before an axis draws its grid. Both put the delete in the middle of the drawing, where a stale read is more likely.

What these rows expect is already promised by the class library. TControl::Deliver is documented to take a freed control off the screen at once and to leave it readable until the message is done. The checks in RunFreedRow are the same for every row: the handler ran, nothing was left behind right after the delete, the sender went afterwards, and no exception reached the program. I therefore need no new expectations, only new senders and inputs.

An axis raises a small design question. TSender wants a TComponent, and TChartAxis is a TCollectionItem, so it cannot be the sender in the table's sense. The chart owns the axis and is what a handler would really delete, so I name the chart as the component and take the event from the axis. HandlerOf accepts any event by reference, so this needs no change to the shared header. The comment at the top and the one above the table have to say so, because otherwise a reader would expect the event to belong to the component beside it.

For OnMouseDown and OnMouseUp I click on dot 3, the spot that Dot(chart, 3) gives. Empty background would also raise the events, but a dot leaves a series under the pointer, which is the more demanding situation for whatever the chart does after the handler. The click delivers both a press and a release, so one driver call serves both rows. When the press frees the chart, the release finds it gone, which is also what a user's hand would produce.

For OnMouseMove I use Drag, which the cursor tool's row already relies on, rather than guess at a driver call for a bare move. The drag starts on empty plot area, so no series is involved. The background row already has the arithmetic for such a spot: 60 pixels below dot 8, which is empty because the dots rise to the right. I move that into a small helper, EmptyPlace, so that the two rows cannot drift apart. It has to be called inside the actions, as Dot is, because the pixels depend on the layout at that moment.

The helper leaves the background row's click where it is. If dot 8 lies at pixel (300, 90), the present lines click at (300, 150), and EmptyPlace returns (300, 150) as well. The mouse-move row would then drag from (300, 150) to (340, 150). Both ends are computed before the driver is called, so nothing reads the chart for coordinates after its handler has run.

Following one new case through the runner shows what it pins down. For ChartOnMouseDown with the sender freed, the press runs the handler, runs becomes 1 and the chart is deleted. The text collected right after the delete has to be empty, so the chart may not remain in the form's component list, in its parent's control list or as a window. After the pump the reference has to be lost and the form still alive. Today no row hooks OnMouseDown, so a stale read after that handler would go unnoticed by this table.

The label row also shows why the runner counts its runs. If the bottom axis has eleven labels, the handler may be called eleven times in one repaint, yet only the first call frees the chart and the others return at once. The check asks for at least one run, so the exact number of labels does not matter. That is helpful, because the number depends on the size of the chart and on the font.

Both axis rows use the existing Repaint input, which invalidates the chart and pumps the messages, just as the OnAfterDraw row does. I hook the label event on the bottom axis and the grid event on the left one, so a horizontal and a vertical axis are both drawing when their chart goes. This assumes that labels and grid are on by default for these axes, which is probably so but still has to be checked by running the rows. If one were off, the check that the handler ran would fail clearly rather than pass without testing anything.

Rows expands each entry into four tests: freeing the sender or the form, in the handler or from a message box. Five new entries therefore give twenty tests. Their names have to be unique and made of letters, digits and underscores, and ChartOnMouseDown, ChartOnMouseMove, ChartOnMouseUp, BottomAxisOnDrawLabel and LeftAxisOnBeforeDrawGrid all are. These tests are most useful in the sanitizer build, which reports a read of freed memory even when the ordinary checks would still pass.

@@ -1,5 +1,6 @@
-// The events a chart raises from the user's input, for itself, its series and its tools, each with a
-// handler that frees its sender or the sender's form (tests/FreedSender.h).
+// The events a chart raises from the user's input and while it paints, for itself, its axes, its series
+// and its tools, each with a handler that frees its sender or the sender's form (tests/FreedSender.h).
+// An axis is no component, so the chart stands as the sender of its axes' events.
 #include <gtest/gtest.h>
 
 #include "ChartTestUtil.h"
@@ -37,13 +38,21 @@
     return TPoint(Chart->BottomAxis()->ValueToPixel(X), Chart->LeftAxis()->ValueToPixel(10 * X));
 }
 
+// A place in the plot area with no dot on it: the dots rise to the right, so 60 pixels below dot 8
+// there is only background. Like Dot, it is for the rows' actions.
+TPoint EmptyPlace(TChart* Chart) {
+    const TPoint dot = Dot(Chart, 8);
+    return TPoint(dot.X, dot.Y + 60);
+}
+
 TPoint Middle(const TRect& R) {
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
 }
 
 // Each row builds its chart and returns the sender, the event to hook and an action that sets the
 // event off. The action works out its pixels first and ends with the driver call, as the chart or
-// the tool may be gone once the handler has run.
+// the tool may be gone once the handler has run. The sender is the component the handler frees, and
+// the event may belong to a part of it, as an axis' events do.
 const auto kRows = Rows({
     {"ChartOnClickSeries",
      [](TTestDriver& d, TForm* f) {
@@ -69,12 +78,8 @@
     {"ChartOnClickBackground",
      [](TTestDriver& d, TForm* f) {
          TChart* chart = DotChart(f);
-         return TSender{chart, HandlerOf(chart->OnClickBackground), [&d, chart] {
-                            // The dots rise to the right, so 60 pixels below dot 8 there is empty
-                            // plot area and the click reaches the background.
-                            const TPoint below = Dot(chart, 8);
-                            d.Click(chart, TPoint(below.X, below.Y + 60));
-                        }};
+         return TSender{chart, HandlerOf(chart->OnClickBackground),
+                        [&d, chart] { d.Click(chart, EmptyPlace(chart)); }};
      }},
     {"ChartOnClickAxis",
      [](TTestDriver& d, TForm* f) {
@@ -99,12 +104,49 @@
          return TSender{chart, HandlerOf(chart->OnClickLegend),
                         [&d, chart] { d.Click(chart, Middle(chart->Legend()->ShapeBounds())); }};
      }},
+    {"ChartOnMouseDown",
+     [](TTestDriver& d, TForm* f) {
+         TChart* chart = DotChart(f);
+         // The press lands on a dot, so a series lies under the pointer for whatever the chart does
+         // with the press after the handler.
+         return TSender{chart, HandlerOf(chart->OnMouseDown),
+                        [&d, chart] { d.Click(chart, Dot(chart, 3)); }};
+     }},
+    {"ChartOnMouseMove",
+     [](TTestDriver& d, TForm* f) {
+         TChart* chart = DotChart(f);
+         // The rest of the drag, the release included, comes when the chart is gone.
+         return TSender{chart, HandlerOf(chart->OnMouseMove), [&d, chart] {
+                            const TPoint from = EmptyPlace(chart);
+                            d.Drag(chart, from, TPoint(from.X + 40, from.Y));
+                        }};
+     }},
+    {"ChartOnMouseUp",
+     [](TTestDriver& d, TForm* f) {
+         TChart* chart = DotChart(f);
+         // The chart gets through the whole press here and goes at the release.
+         return TSender{chart, HandlerOf(chart->OnMouseUp),
+                        [&d, chart] { d.Click(chart, Dot(chart, 3)); }};
+     }},
     {"ChartOnAfterDraw",
      [](TTestDriver& d, TForm* f) {
          TChart* chart = DotChart(f);
          // No mouse is involved: the event comes from painting, so the handler frees the chart
          // while it is being drawn.
          return TSender{chart, HandlerOf(chart->OnAfterDraw), Repaint(d, chart)};
+     }},
+    {"BottomAxisOnDrawLabel",
+     [](TTestDriver& d, TForm* f) {
+         TChart* chart = DotChart(f);
+         // The event comes for each label, so the axis has labels left to draw when the handler has
+         // freed its chart.
+         return TSender{chart, HandlerOf(chart->BottomAxis()->OnDrawLabel), Repaint(d, chart)};
+     }},
+    {"LeftAxisOnBeforeDrawGrid",
+     [](TTestDriver& d, TForm* f) {
+         TChart* chart = DotChart(f);
+         // The grid itself is still to be drawn when the handler has freed the chart.
+         return TSender{chart, HandlerOf(chart->LeftAxis()->OnBeforeDrawGrid), Repaint(d, chart)};
      }},
     {"CursorToolOnChange",
      [](TTestDriver& d, TForm* f) {
